The one-code-point-at-a-time tests should cover the UTF-8 side more fully. AppendUtf8 has no direct check at its length boundaries or for values UTF-8 cannot hold, and NextUtf8's position after a multi-byte unfinished sequence is unchecked, so a regression there could slip through.

The test steps NextUtf16 through a text and checks its position after the surrogate pair and at the end. For broken UTF-8 it reads a lone C3 with NextUtf8 and expects kReplacementCharacter, broken set and pos equal to 1. That last value is weak evidence: a reader that always skips one byte on bad input also ends at 1. AppendUtf8 is public in the header, with its own rule for surrogates and values beyond U+10FFFF, yet these lines never call it.

For the writer, I want the values where the encoded length changes, because that is where a wrong comparison shows. 0x7F must give the single byte 7F and 0x80 must give C2 80; 0x7FF gives DF BF and 0x800 gives E0 A0 80; 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. 0x10FFFF is the last value with a form of its own, F4 8F BF BF. The header promises U+FFFD for the rest, so 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. A table with a fresh string per row suits this better than one accumulated string, since a failure then names the code point concerned.

For the reader, the useful input is E2 82 followed by z. The header says an ill-formed sequence gives one U+FFFD for its longest well-formed start, so the first call must return kReplacementCharacter, set broken and leave pos at 2. The second call must return z and leave pos at 3, the size of the text. A reader that skipped one byte would stop at 1 and fail, although it passes the present C3 check.

broken is already true after the C3 case, so it has to be set back to false first, otherwise the new check on it proves nothing. I do not pass it to the second call, because the header says only when the flag is set, not whether a good read clears it. The codec itself needs no change, as these expectations follow from its documented contract.

@@ -94,6 +94,22 @@
   EXPECT_EQ(unicode::NextUtf16(text, at), char32_t{0xD800});
   EXPECT_EQ(at, text.size());
 
+  // The values on both sides of each change of length in UTF-8, then those that it cannot hold.
+  const struct Case {
+    char32_t code_point;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    unicode::AppendUtf8(c.code_point, utf8);
+    EXPECT_EQ(utf8, c.utf8) << "code point " << static_cast<unsigned>(c.code_point);
+  }
+
   bool broken = false;
   std::size_t pos = 0;
   EXPECT_EQ(unicode::NextUtf8("\xC3\xA9"sv, pos, &broken), U'\u00e9');
@@ -104,6 +120,15 @@
   EXPECT_EQ(unicode::NextUtf8("\xC3"sv, pos, &broken), unicode::kReplacementCharacter);
   EXPECT_TRUE(broken);
   EXPECT_EQ(pos, 1u);
+  // E2 82 is a valid but unfinished start: pos moves past both bytes at once, and z comes next.
+  const std::string_view cut = "\xE2\x82z"sv;
+  pos = 0;
+  broken = false;
+  EXPECT_EQ(unicode::NextUtf8(cut, pos, &broken), unicode::kReplacementCharacter);
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(unicode::NextUtf8(cut, pos), U'z');
+  EXPECT_EQ(pos, cut.size());
 }
 
 TEST(Utf16Codec, WideTextsWhateverTheWidthOfWchar) {
